When a take's local or reference time span is unset, the writer computes one from the take's keys, but it counts only the camera switcher and the nodes. A take that animates only a material, a texture or a generic node is written as one second long, and other takes can end before their material animation does. Keys at time 0 alone give a span from 0 to 0, which still means unset.

Computed spans should cover the keys of all these objects, and fall back to one second from 0 when that range is empty or 0 to 0. Spans already set, and the order of the records, must stay as they are.

The section writer fills in a take's time spans when its record has none. `IsUnset` treats a span from 0 to 0 as missing. If either `mLocalTimeSpan` or `mReferenceTimeSpan` is in that state, the writer asks `TakeInterval` for the range of the take's keys, stores the result through `SetTakeInfo`, and then writes "LocalTime" and "ReferenceTime". A wrong range therefore ends up both in the file and in the scene's own record.

The range is wrong because of what `TakeInterval` visits. It starts a stack with the camera switcher and the root node and walks down through their children. Generic nodes, textures and materials are not in that tree, because the scene and its entity list them separately. `ForEachTakeObject`, a few lines above, does visit them, because a take holds records for them too. So the file can contain material animation that its own time span knows nothing about.

Take a take with no keys on any node and a material keyed from 1 to 4 seconds. Today `start` stays at plus infinity and `stop` at minus infinity, so `start > stop` holds and the fallback writes 0 to 1 second. That span touches the material's animation only at its first key. With every object counted, the span is 1 to 4 seconds, or 46186158000 to 184744632000 ticks. In a second take, a node is keyed from 0 to 2 seconds and a texture from 0 to 5. Today it gets 0 to 2 seconds, and it should get 0 to 5.

Counting more objects exposes a second weakness, so I have to deal with it in the same step. The fallback applies only when `start > stop`, meaning no keys were found. If the only keys are at time 0, the result is 0 to 0, which is exactly the value `IsUnset` reads as missing. A node in that position already gets such a span today. A material with a single key at 0 currently gets the one-second fallback, and it would drop to 0 to 0 if I only widened the search. I therefore let the one-second fallback cover both cases. The node case changes too, and I want that, because filling an unset span with the unset value achieves nothing.

The simplest idea is to have `TakeInterval` call `ForEachTakeObject` and drop its own walk. The two do not cover the same nodes, though. `ForEachTakeObject` skips the root and looks only at the switcher itself, while `TakeInterval` counts the root and anything below the switcher. Swapping one for the other could shorten spans that are right today. I would rather keep the node coverage exactly as it is and add the missing objects to it.

That suggests splitting the traversal into two helpers. `ForEachNodeFrom` visits a node and everything below it, and `ForEachSharedTakeObject` visits the generic nodes, the textures and the materials. `ForEachTakeObject` then consists of the switcher, the nodes below the root and the shared objects. `TakeInterval` consists of the switcher's tree, the root's tree and the same shared objects. With a single function listing the shared kinds, `TakeInterval` and `ForEachTakeObject` cannot drift apart on them again.

The order of visits has to survive this. `ForEachNodeFrom` keeps the existing scheme: pop a node, visit it, then push its children from last to first, so a parent comes before its children and siblings keep their order. The shared objects still come as generic nodes, textures, materials. `ForEachTakeObject` promises the order in which records are written, and the numbering of time warps probably relies on that, so nothing may move there.

The same stack loop also appears in `SwitcherTakeName` and in the `WriteAnimation` overload that writes the node records. Once the walk has a name, I do not want to leave two handwritten copies beside it, so both use it. `SwitcherTakeName` still leaves the root's name out of its set, and `WriteAnimation` still reports progress for the starting node without writing a record for it. Because `ForEachNodeFrom` passes a mutable node, `SwitcherTakeName` has to take a non-const root. Its root argument probably comes from `GetRootNode`, which returns a non-const pointer, so that should cost nothing.

Generic nodes need a decision, because `ForEachTakeObject` leaves them out when it writes a version before 6. For the span I count them whatever the version. The computed span does not stay in the file: it goes into the scene's take record, and the next write finds it already set and does not compute it again. If an older-version write ignored the generic nodes, a later version 6 write of the same scene would inherit a span that is too short. The price is that an older file may state a span longer than the animation it holds, which loses nothing.

An object that lacks the take is measured by its default take, as nodes are now. I apply the same rule to the shared objects, since a second rule would be hard to justify and harder to explain. The null check on the take node stays. The lookup still goes through `FindTakeNode` and `GetTakeNode`, so no object is switched to another take while it is being measured.

I also move the filling step out of the long scene loop into `FillUnsetSpans`, and let `TakeInterval` return a finished `KTimeSpan` instead of two bounds that the caller has to repair. The fallback then sits next to the search whose result it corrects. `FillUnsetSpans` returns at once when both spans are set, so those takes pay for no walk. When only one is unset, only that one is replaced. The record is still copied, changed and stored whole, and the loop keeps reading it through the `info` pointer afterwards, as it does now.

The fallback used to call `SetTime(0, 0, 1)` on `stop`. `KTime::OneSecond()` is the same tick count, so takes without any keys are written exactly as before. The interfaces other files use stay unchanged, because every new function is local to this file and the writer's member functions keep their signatures. What a user of the writer can notice is a different computed span, in the file and in the scene's record after the write.

The cost stays linear. A take with an unset span now also looks at each generic node, texture and material once, on top of the nodes it already walks. Once the span has been stored it is no longer unset, so a second write of the same scene skips the search. That was not true for a take keyed only at time 0, which was searched again on every write.

Tests should pin down a take keyed only on a material, one keyed only on a texture and one keyed only on a generic node, each expecting the exact key range in both fields. One test should mix a short node animation with a longer material animation, and another should put a single key at 0 and expect 0 to 1 second. A take with one span set and the other unset should keep the set one untouched. For generic nodes, I would write the scene first in an older version and then in version 6, and check that the span covers their keys both times.

@@ -1,7 +1,8 @@
 // The "Takes" section as both Zeq writers write it: per selected take its
-// information, then one take-node record per animated object (the switcher,
-// the nodes below the root, from version 6 the generic nodes, the textures
-// and the materials).
+// information (a time span it leaves unset is computed from the keys of the
+// objects it animates), then one take-node record per animated object (the
+// switcher, the nodes below the root, from version 6 the generic nodes, the
+// textures and the materials).
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,7 @@
     return KString((name + ".tak").c_str());
 }
 
+// A take's information says by a span from 0 to 0 that it has none: no computed span may be that.
 bool IsUnset(const KTimeSpan& span) { return span.GetStart() == KTime(0) && span.GetStop() == KTime(0); }
 
 // ---- Time warps ----------------------------------------------------------------------------------
@@ -110,6 +112,31 @@
     if (const KFCurveNode* layer = node.LayerGet()) NamedWarps(*layer, warps);
 }
 
+// Visits top and every node below it, a parent before its children and siblings in their order,
+// on a stack of its own: trees may be deep.
+template <class Visit>
+void ForEachNodeFrom(KZeqNode& top, Visit visit) {
+    std::vector<KZeqNode*> pending{&top};
+    while (!pending.empty()) {
+        KZeqNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (int i = node->GetChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
+    }
+}
+
+// Visits the animated objects outside the node tree: the generic nodes (unless before version 6),
+// the textures, then the materials.
+template <class Visit>
+void ForEachSharedTakeObject(KZeqScene& scene, bool before6, Visit visit) {
+    for (int i = 0; !before6 && i < scene.GetGenericNodeCount(); ++i)
+        if (KZeqGenericNode* generic = scene.GetGenericNode(i)) visit(*generic);
+    KZeqEntity* entity = scene.GetEntity();
+    if (!entity) return;
+    for (int i = 0; i < entity->GetTextureCount(); ++i) visit(*entity->GetTexture(i));
+    for (int i = 0; i < entity->GetMaterialCount(); ++i) visit(*entity->GetMaterial(i));
+}
+
 // The take node of that name an object's record stores (none for the default take).
 KZeqTakeNode* StoredTakeNode(KZeqTakeNodeContainer& object, const char* take) {
     const int index = object.FindTakeNode(take);
@@ -121,39 +148,47 @@
 template <class Visit>
 void ForEachTakeObject(KZeqScene& scene, bool before6, Visit visit) {
     if (KZeqNode* switcher = scene.GetCameraSwitcher()) visit(*switcher, static_cast<KZeqNode*>(switcher));
-    std::vector<KZeqNode*> pending;
     if (KZeqNode* root = scene.GetRootNode())
-        for (int i = root->GetChildCount(); i-- > 0;) pending.push_back(root->GetChild(i));
-    while (!pending.empty()) {
-        KZeqNode* node = pending.back();
-        pending.pop_back();
-        visit(*node, node);
-        for (int i = node->GetChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
-    }
-    for (int i = 0; !before6 && i < scene.GetGenericNodeCount(); ++i)
-        if (KZeqGenericNode* generic = scene.GetGenericNode(i)) visit(*generic, static_cast<KZeqNode*>(nullptr));
-    if (KZeqEntity* entity = scene.GetEntity()) {
-        for (int i = 0; i < entity->GetTextureCount(); ++i) visit(*entity->GetTexture(i), static_cast<KZeqNode*>(nullptr));
-        for (int i = 0; i < entity->GetMaterialCount(); ++i) visit(*entity->GetMaterial(i), static_cast<KZeqNode*>(nullptr));
-    }
-}
-
-// Widens start and stop over the keys the switcher and the nodes below the root hold in the take
-// (their default take's where they lack it), every object left on the take it is on.
-void TakeInterval(KZeqScene& scene, const char* take, KTime& start, KTime& stop) {
-    std::vector<KZeqNode*> pending;
-    if (KZeqNode* switcher = scene.GetCameraSwitcher()) pending.push_back(switcher);
-    if (KZeqNode* root = scene.GetRootNode()) pending.push_back(root);
-    while (!pending.empty()) {
-        KZeqNode* node = pending.back();
-        pending.pop_back();
-        const int index = node->FindTakeNode(take);
-        if (KZeqTakeNode* held = index >= 0 ? node->GetTakeNode(index) : node->GetDefaultTakeNode()) {
-            KTime first = KTime::Infinite(), last = KTime::MinusInfinite();
-            if (held->GetAnimationInterval(first, last)) start = std::min(start, first), stop = std::max(stop, last);
-        }
-        for (int i = node->GetChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
-    }
+        ForEachNodeFrom(*root, [&visit, root](KZeqNode& node) {
+            if (&node != root) visit(node, &node);
+        });
+    ForEachSharedTakeObject(scene, before6, [&visit](KZeqTakeNodeContainer& object) {
+        visit(object, static_cast<KZeqNode*>(nullptr));
+    });
+}
+
+// The span of the keys that the switcher, the nodes, the generic nodes, the textures and the
+// materials hold in the take (their default take's where they lack it), every object left on the
+// take it is on. Without keys, or with keys at time 0 alone, it is the first second: a span from
+// 0 to 0 would still say unset.
+KTimeSpan TakeInterval(KZeqScene& scene, const char* take) {
+    KTime start = KTime::Infinite(), stop = KTime::MinusInfinite();
+    const auto widen = [&start, &stop, take](KZeqTakeNodeContainer& object) {
+        const int index = object.FindTakeNode(take);
+        KZeqTakeNode* held = index >= 0 ? object.GetTakeNode(index) : object.GetDefaultTakeNode();
+        if (!held) return;
+        KTime first = KTime::Infinite(), last = KTime::MinusInfinite();
+        if (held->GetAnimationInterval(first, last)) start = std::min(start, first), stop = std::max(stop, last);
+    };
+    if (KZeqNode* switcher = scene.GetCameraSwitcher()) ForEachNodeFrom(*switcher, widen);
+    if (KZeqNode* root = scene.GetRootNode()) ForEachNodeFrom(*root, widen);
+    // The generic nodes count whatever version is written: the span stays in the scene's record,
+    // where a later write of version 6 finds it set.
+    ForEachSharedTakeObject(scene, false, widen);
+    const KTimeSpan keys(start, stop);
+    if (start > stop || IsUnset(keys)) return KTimeSpan(KTime(0), KTime::OneSecond());
+    return keys;
+}
+
+// Sets the spans that the take's record in the scene leaves unset to the span of the take's keys;
+// a span that is set stays. info is that record, and tells the new spans afterwards.
+void FillUnsetSpans(KZeqScene& scene, const KZeqTakeInfo& info, const char* take) {
+    if (!IsUnset(info.mLocalTimeSpan) && !IsUnset(info.mReferenceTimeSpan)) return;
+    const KTimeSpan keys = TakeInterval(scene, take);
+    KZeqTakeInfo spans = info;
+    for (KTimeSpan* span : {&spans.mLocalTimeSpan, &spans.mReferenceTimeSpan})
+        if (IsUnset(*span)) *span = keys;
+    scene.SetTakeInfo(spans);
 }
 
 // Whether any take of the objects a take's records hold has a time warp: most scenes have none.
@@ -169,17 +204,13 @@
 }
 
 // The switcher's record name, apart from a model below the root of its name ("Camera Switcher").
-KString SwitcherTakeName(const KZeqNode* switcher, const KZeqNode* root) {
+KString SwitcherTakeName(const KZeqNode* switcher, KZeqNode* root) {
     if (!switcher) return KString();
     std::unordered_set<std::string_view> models;
-    std::vector<const KZeqNode*> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        const KZeqNode* node = pending.back();
-        pending.pop_back();
-        if (node != root) models.emplace(node->GetName());
-        for (int i = node->GetChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
-    }
+    if (root)
+        ForEachNodeFrom(*root, [&models, root](KZeqNode& node) {
+            if (&node != root) models.emplace(node.GetName());
+        });
     return ZeqNameApart(switcher->GetName(), [&models](const char* name) { return models.count(name) > 0; });
 }
 
@@ -301,15 +332,7 @@
         mProgressTotal = nodes + textures + materials;
         ZeqWriteBlockBegin(file, "Take", name.Buffer());
         ZeqWriteFieldC(file, "FileName", TakeFileName(name).Buffer());
-        if (IsUnset(info->mLocalTimeSpan) || IsUnset(info->mReferenceTimeSpan)) {
-            KTime start = KTime::Infinite(), stop = KTime::MinusInfinite();
-            TakeInterval(scene, name.Buffer(), start, stop);
-            if (start > stop) start = KTime(0), stop.SetTime(0, 0, 1);
-            KZeqTakeInfo spans = *info;
-            for (KTimeSpan* span : {&spans.mLocalTimeSpan, &spans.mReferenceTimeSpan})
-                if (IsUnset(*span)) span->Set(start, stop);
-            scene.SetTakeInfo(spans);  // into the record info points to
-        }
+        FillUnsetSpans(scene, *info, name.Buffer());  // into the record info points to
         ZeqWriteFieldTS(file, "LocalTime", info->mLocalTimeSpan);
         ZeqWriteFieldTS(file, "ReferenceTime", info->mReferenceTimeSpan);
         if (!info->mDescription.IsEmpty()) ZeqWriteFieldC(file, "Comments", info->mDescription.Buffer());
@@ -352,18 +375,14 @@
 }
 
 bool KZeqWriterZeqBase::WriteAnimation(KZeqNode& node, const char* take) {
-    // Parent before children, on a stack of its own: trees may be deep.
-    std::vector<KZeqNode*> pending{&node};
-    while (!pending.empty()) {
-        KZeqNode* at = pending.back();
-        pending.pop_back();
+    // The node itself counts for the progress, but has no record here.
+    ForEachNodeFrom(node, [&](KZeqNode& at) {
         const float percent =
             mProgressTotal > 0 ? static_cast<float>(mProgressCounter) * 100.0f / static_cast<float>(mProgressTotal) : 0.0f;
         mExporter.ProgressUpdate(nullptr, mProgressMessage.Buffer(), nullptr, percent);
         ++mProgressCounter;
-        if (at != &node) WriteTakeNode(*at, take, "Model", false);
-        for (int i = at->GetChildCount(); i-- > 0;) pending.push_back(at->GetChild(i));
-    }
+        if (&at != &node) WriteTakeNode(at, take, "Model", false);
+    });
     return true;
 }
 
